When `quorix set` gets several assignments and a later one has an unknown name or a value that is not a whole number, the earlier assignments have already taken effect, yet only the error appears. A missing `=` or a refused value does print what was changed first. `quorix reset` has the same gap: if one default is refused, the user is not told which defaults are already in place. Whenever either command stops partway, it should show the settings it changed so far, with their current values, before the error. Error texts and successful output should stay the same.

RunSet handles its assignments one at a time: it splits the text at the equals sign, looks the name up, parses the value and calls the setting's set function at once. By the time the third assignment is examined, the first two are already in the camera. That makes the output on failure important, because a failed command does not mean that nothing happened.

The loop already acknowledges this in two places. When an assignment has no equals sign, it calls print_changed before throwing, and when the library refuses a value it does the same, with a comment that the assignments before this one took effect. Between those two branches stand the calls to Lookup and ParseValue. Both can throw a ToolError of their own, and nothing around them calls print_changed. An exception from either one leaves RunSet directly, and the list in changed is lost without being shown.

Take the arguments gamma=120 and gama=130, and suppose the library accepts the first. Today gamma is set to 120 and pushed onto changed. Then Lookup throws for gama, and the user sees only the complaint about the name. If the second argument is shutter=12abc, ParseValue throws, and again nothing is said about gamma. If the second argument is just shutter, with no equals sign, the gamma row is printed before the error. So three typing mistakes of the same weight give two different kinds of report.

The cause is that reporting is attached to individual failure branches rather than to failure as such. I could wrap Lookup and ParseValue in their own handler with a fourth call to print_changed, but the next check somebody adds would have to remember the same rule. I prefer to have one place that carries out an assignment and may throw for any reason, and one place that reacts to the throw.

So I move the work on a single assignment into a helper named Assign, which takes the session and the text and returns the Setting it changed. It keeps the same order of checks and the same message texts: the NAME=VALUE complaint, the errors from Lookup and ParseValue, and the refusal with the range and the library's reason. RunSet then loops inside a try block, catches ToolError, calls print_changed and rethrows with a bare throw, so the caller receives the same exception object with the same text.

Another solution would be to check every name and value before touching the camera, so that a typing mistake changes nothing. That is attractive, but it alters what the command does rather than what it reports. Today gamma=120 followed by an argument without an equals sign sets gamma and says so, and a script may rely on that. It would not cover a refused value either, since only the library can decide that during the call, so the partial report would be needed anyway.

One ordering detail has to survive. In the refusal branch the error text is taken from the session before print_changed runs. TakeErrorText returns the newest recorded error, and reading settings back can probably record or consume errors of its own. With Assign, the message is complete when the exception is thrown, and print_changed runs only later in the handler, so the library's reason still belongs to the refused value.

RunReset has the same weakness in a plainer form. It walks the settings, skips those without a default and passes each result to session.Check, which throws on a zero result. The existing comment says that the defaults already set stay in place, but the user is never told which ones those are. The exception names only the setting that was refused.

Suppose the table holds three settings with defaults and the library refuses the third. Today the first two are changed, and the output is just the error beginning with "reset" and the third name. With the new code, the first two go into a list named restored as they succeed. The handler prints a row for each of them with the value read back, and then rethrows the error unchanged. If the very first one is refused, the list is empty and only the error appears, which is accurate.

For reset I use Print directly rather than the print_changed logic. That lambda belongs to RunSet: it adds the exposure and shutter rows when a related setting was changed, and its comments are about the assignments the user typed. A reset goes through the settings itself, so a plain list of what was restored answers the question without extra rows. Carrying on past a refusal and resetting the rest would be another possible behaviour, but it would change which settings end up altered, so I leave the stop at the first refusal as it is.

The catch clauses name ToolError and nothing wider. It is the type for failures that the tool reports and exits with status 1, and it is what Check throws as well as what the assignment errors use. An exception of another kind, such as a failed allocation, would pass through without a report, which I accept because reading the camera back in that situation is not sensible.

Successful runs keep their output. RunSet still calls print_changed once after the loop, and a setting assigned twice is still listed once, in the order of its first assignment, because the named check stays in front of the push_back. RunReset still ends with its single line about the camera number. For the two failures that were already reported, the rows and the error text are the same as before, and when the first assignment is the faulty one there is still nothing to list.

The comment above print_changed says that it reads back after the assignments. That becomes incomplete once the handler is the general route for failures, so I extend it to mention the case where one of them fails. The comment in RunReset about the first refusal moves to the handler, where it now explains why the rows are printed.

Tests should pin down the failing paths with emulation. A valid assignment followed by an unknown name, and one followed by a value such as 12abc, should both print the row of the first setting and then fail with the existing message. The missing equals sign and the refused value should be kept as cases too, so that all four kinds of failure are held to the same report. A refused default during reset is harder to provoke, since defaults are normally accepted, and it probably needs a stand-in for the setter; the check there is that the rows cover exactly the settings restored before the refusal.

@@ -43,6 +43,26 @@
   // Any error text left by a failed read is taken and dropped; the JSON shows only null.
   session.TakeErrorText();
   return valid != 0 ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// Carries out one NAME=VALUE and returns the setting it changed. Whatever is wrong with the
+// assignment (its form, the name, the number, or a refusal by the library) is thrown as a
+// ToolError; reporting the assignments before it is left to the caller.
+const Setting& Assign(Session& session, const std::string& assignment) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos) {
+    throw ToolError("\"" + assignment + "\" is not NAME=VALUE");
+  }
+  const Setting& s = Lookup(assignment.substr(0, equals));
+  const int32_t value = ParseValue(assignment.substr(equals + 1), s);
+  // A zero result means the library refused the value.
+  if (s.set(session.handle(), value) == 0) {
+    // Taken at once, before any read-back can touch the recorded errors.
+    const std::string why = session.TakeErrorText();
+    throw ToolError(std::string(s.name) + " = " + std::to_string(value) + " refused (" + s.range +
+                    ")" + (why.empty() ? "" : ": " + why));
+  }
+  return s;
 }
 
 void Print(Session& session, const Setting& s) {
@@ -91,8 +111,9 @@
              return std::string(s->name) == name;
            }) != changed.end();
   };
-  // Read back after the assignments: what the next capture will use. The exposure time follows
-  // the shutter value and the clock, so a change of either shows it too.
+  // Read back after the assignments, or before the error when one of them fails: what the next
+  // capture will use. The exposure time follows the shutter value and the clock, so a change of
+  // either shows it too.
   const auto print_changed = [&] {
     // After "set shutter=500", the exposure-us line is appended so the new exposure shows after
     // the shutter line.
@@ -109,24 +130,17 @@
       }
     }
   };
-  for (const std::string& assignment : assignments) {
-    const size_t equals = assignment.find('=');
-    if (equals == std::string::npos) {
-      // What the earlier assignments changed is printed before the error.
-      print_changed();
-      throw ToolError("\"" + assignment + "\" is not NAME=VALUE");
+  try {
+    for (const std::string& assignment : assignments) {
+      const Setting& s = Assign(session, assignment);
+      // A setting assigned twice is listed once, in the order of its first assignment.
+      if (!named(s.name)) changed.push_back(&s);
     }
-    const Setting& s = Lookup(assignment.substr(0, equals));
-    const int32_t value = ParseValue(assignment.substr(equals + 1), s);
-    // A zero result means the library refused the value.
-    if (s.set(session.handle(), value) == 0) {
-      const std::string why = session.TakeErrorText();
-      print_changed();  // the assignments before this one took effect
-      throw ToolError(std::string(s.name) + " = " + std::to_string(value) + " refused (" + s.range +
-                      ")" + (why.empty() ? "" : ": " + why));
-    }
-    // A setting assigned twice is listed once, in the order of its first assignment.
-    if (!named(s.name)) changed.push_back(&s);
+  } catch (const ToolError&) {
+    // The assignments before the failed one took effect, so they are printed before the error,
+    // whatever the error is.
+    print_changed();
+    throw;
   }
   print_changed();
   return 0;
@@ -134,11 +148,19 @@
 
 int RunReset(const SessionOptions& options) {
   Session session(options);
-  for (const Setting& s : Settings()) {
-    // Settings without a default are left unchanged.
-    if (!s.default_value) continue;
-    // The first refusal throws, and the defaults already set stay in place.
-    session.Check(s.set(session.handle(), *s.default_value), std::string("reset ") + s.name);
+  std::vector<const Setting*> restored;
+  try {
+    for (const Setting& s : Settings()) {
+      // Settings without a default are left unchanged.
+      if (!s.default_value) continue;
+      session.Check(s.set(session.handle(), *s.default_value), std::string("reset ") + s.name);
+      restored.push_back(&s);
+    }
+  } catch (const ToolError&) {
+    // The first refusal ends the reset, and the defaults already set stay in place: they are
+    // printed before the error.
+    for (const Setting* s : restored) Print(session, *s);
+    throw;
   }
   std::printf("settings of camera %d reset to their defaults\n", session.camera_number());
   return 0;
